The ParseCurrency table mixes texts that must be read with texts that must be refused. Its check therefore has to work out for each row which of the two it expects, and the refusals are hard to pick out. Separate the two kinds so that each check states one plain expectation. Every text stays checked with its present outcome. The refusals may be reported under one test.

ParseCase carries an optional units field, and an empty value there means that the text must be refused. ReadsWhatTheScreensShow therefore covers two different expectations in one body. It first compares has_value() on both sides, and then an if decides whether there are units left to compare. A reader has to combine the row, the ASSERT_EQ and the branch to learn what is being checked. In the table, ten rows ending in std::nullopt sit between the largest amount and two more accepted texts, symbol_twice and minus_inside_parentheses, so neither group stands on its own.

Two rows show the difference. For "0,00005" the result holds 0 units and the row holds 0, so today the presence comparison passes and the branch then compares 0 with 0. For "abc" both sides are empty, so the ASSERT_EQ compares false with false and the branch is skipped. After the split, "0,00005" must first have a value and then equal 0 units, with no condition in between. "abc" must simply have no value. The distinction between a refusal and a parsed zero stays checked from both sides, and I keep the remark about it next to the refusals.

With only accepted texts in the table, units becomes a plain std::int64_t and the field comment is no longer needed. The presence check has to remain an ASSERT, because the line after it dereferences the optional. I keep comparing units() rather than comparing the optional with a Money directly, since a failure then prints two integers, which are easier to read than whatever GoogleTest makes of a Money.

For the refusals I considered a second parameterized suite with its own struct, fixture and instantiation. That would keep a named test for each text, but it adds a good deal of scaffolding around a single has_value() check. A loop in an ordinary test is enough, and FormattedAmountsReadBack already works that way. The price is that a refusal such as two_commas can no longer be selected by its own test name. To make up for that, each failure prints the offending text in quotes, so even the empty string is recognisable, and EXPECT_FALSE lets the loop go on to the remaining texts. Where a row name said something that the text does not show at once, as with "$5", a short comment takes its place.

What has to be pinned down is that no text gets lost and no outcome changes. All ten refused texts move over unchanged, including "922.337.203.685.477,5808", which is one unit above the largest accepted amount. symbol_twice and minus_inside_parentheses stay in the table with 50000 and 10000 units. The opening comment says that one table drives ParseCurrency, which would no longer be the full picture, so it has to mention the refused texts as well. ParseCurrency itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Fixes how Money amounts are written for the screen and read back in the Brazilian form, with
  * points between thousands and a comma before the decimals. Amounts are given as raw units of one
- * ten-thousandth, so 10000 units are R$1,00. One table drives the two formatters, another drives
- * ParseCurrency, and a last test joins both directions by formatting an amount and parsing the
- * result.
+ * ten-thousandth, so 10000 units are R$1,00. One table drives the two formatters, another holds
+ * the texts ParseCurrency reads, a list holds the texts it refuses, and a last test joins both
+ * directions by formatting an amount and parsing the result.
  */
 #include "core/helpers/MoneyText.h"
 
@@ -65,8 +65,7 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    // Empty when the text must be refused, which differs from a parsed zero.
-    std::optional<std::int64_t> units;
+    std::int64_t units;
 };
 
 class ScreenParse : public ::testing::TestWithParam<ParseCase> {};
@@ -74,12 +73,9 @@
 TEST_P(ScreenParse, ReadsWhatTheScreensShow)
 {
     const std::optional<Money> got = ParseCurrency(QString::fromUtf8(GetParam().text));
-    // Must be an ASSERT: if one side were empty and the test went on, the comparison below could
-    // dereference an empty optional.
-    ASSERT_EQ(got.has_value(), GetParam().units.has_value());
-    if (got) {
-        EXPECT_EQ(got->units(), *GetParam().units);
-    }
+    // Must be an ASSERT, because the next line dereferences the result.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->units(), GetParam().units);
 }
 
 // Parsing rounds digits past the fourth decimal half to even, unlike the display: 0,00005 is half
@@ -101,19 +97,26 @@
     ParseCase{"extra_decimals_half_to_even_up", "0,00015", 2},
     ParseCase{"extra_decimals_above_half", "12,3456789", 123457},
     ParseCase{"largest", "922.337.203.685.477,5807", std::numeric_limits<std::int64_t>::max()},
-    ParseCase{"too_large", "922.337.203.685.477,5808", std::nullopt},
-    ParseCase{"many_digits", "99999999999999999999999999999999", std::nullopt},
-    ParseCase{"empty", "", std::nullopt},
-    ParseCase{"symbol_only", "R$", std::nullopt},
-    ParseCase{"letters", "abc", std::nullopt},
-    ParseCase{"two_commas", "1,2,3", std::nullopt},
-    ParseCase{"point_after_comma", "1,234.5", std::nullopt},
-    ParseCase{"sign_twice", "--1", std::nullopt},
-    ParseCase{"unclosed_parenthesis", "(R$1,00", std::nullopt},
-    ParseCase{"dollar_without_its_r", "$5", std::nullopt},
     ParseCase{"symbol_twice", "R$R$5", 50000},
     ParseCase{"minus_inside_parentheses", "(-R$1,00)", 10000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenParse, RefusesTextsThatAreNoAmount)
+{
+    // A refusal is an empty result, which differs from a parsed zero.
+    for (const char* text : {
+             "922.337.203.685.477,5808",  // one unit above the largest amount
+             "99999999999999999999999999999999",
+             "", "R$", "abc",
+             "1,2,3",
+             "1,234.5",  // a point after the comma
+             "--1",
+             "(R$1,00",  // the parenthesis is not closed
+             "$5",       // the symbol lacks its R
+         }) {
+        EXPECT_FALSE(ParseCurrency(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(ScreenParse, FormattedAmountsReadBack)
 {
